A poster that fails stays failed: once the poster queue is full, adding its row again returns -1, so the page cannot ask for that picture a second time. Adding the same failed poster again should make it wait for download in its original place.

When an item's callback returns anything but 0, the item is marked failed, and the search for the next download passes over it because it only takes WAITING items. The natural way for a page to ask again is `app_main_poster_add`, but that function only appends. It compares `count` with `capacity` and returns -1 when they are equal. Pages probably size the queue to their row count, so a filled queue is the normal case. If there is still room, the item goes into a new slot at the end. That slot no longer matches the row the page passes to `app_main_poster_set_index`, and it uses up a place meant for another row.

I want `app_main_poster_add` to recognise a failed item and put it back to WAITING in its own slot. Retrying automatically in `_answer` would be the alternative, but the callback has already been given the failure, and a poster that always fails would then need a retry limit. Leaving the decision to the page avoids both problems, and the existing function is enough. A match requires the same `movie_id`, `episode_index`, `variant` and `user_data`. I include `user_data` because two rows may show the same movie. The whole item is copied over the old one, so a retry may use a different `use_cache` or callback.

Take a capacity of 5 with five items, where movie 42 in slot 2 has failed. Adding it again gives -1 today; with the change it gives `SUCCESS`, slot 2 is WAITING and `count` stays 5. With a capacity of 5, three items and the failed one in slot 1, today's code writes slot 3 and raises `count` to 4. The new code reuses slot 1 and leaves `count` at 3.

Items that are waiting, loading or done never match, so adding one of those still appends or returns -1. The state is set only after the callback returns, so an add made inside the failing callback does not match either; the page has to add the item later. Adding still sends nothing by itself. The comment in `_answer` says a failed item is not requested again, so it has to mention this exception. A test should pin down the slot, `count`, the -1 for a different item in a full queue, and a new request at the next start.

@@ -34,7 +34,7 @@
     const int32 used =
         item->callback(int32(result->status), item->user_data, static_cast<MOVIE_POSTER_FILE *>(result->document));
     // Any other return marks the item failed. The search looks for WAITING items only, so a failed
-    // one is not requested again.
+    // one is not requested again unless the page adds it again.
     if (used == 0) {
       item->state = APP_MAIN_POSTER_DONE;
       ++queue->done;
@@ -109,10 +109,22 @@
 
 int32 app_main_poster_add(APP_MAIN_POSTER *queue, const APP_MAIN_POSTER_ITEM *item) {
   if (queue == nullptr || item == nullptr) return kBadArgument;
-  if (queue->count >= queue->capacity) return -1;
-  queue->items[queue->count] = *item;
-  queue->items[queue->count].state = APP_MAIN_POSTER_WAITING;
-  ++queue->count;
+  // A failed item added again takes its old slot, so the slot still matches its row and a full
+  // queue can retry it. Anything else goes to the end.
+  uint32 slot = queue->count;
+  for (uint32 i = 0; i < queue->count; ++i) {
+    const APP_MAIN_POSTER_ITEM *old = &queue->items[i];
+    if (old->state == APP_MAIN_POSTER_FAILED && old->movie_id == item->movie_id &&
+        old->episode_index == item->episode_index && old->variant == item->variant &&
+        old->user_data == item->user_data) {
+      slot = i;
+      break;
+    }
+  }
+  if (slot >= queue->capacity) return -1;
+  queue->items[slot] = *item;
+  queue->items[slot].state = APP_MAIN_POSTER_WAITING;
+  if (slot == queue->count) ++queue->count;
   return SUCCESS;
 }
 
